The ApeSource tests exercise ranges in milliseconds only. SetFrameRange, which takes a track's limits in CD frames as a CUE sheet gives them, has no coverage, although it exists so that neighbouring tracks meet on the exact sample. A wrong cut there would go unnoticed. Please cover it on the stereo fixture: adjacent frame ranges must reproduce the whole stream, the reported start and end blocks must be right, including an end past the stream, and empty or reversed ranges must deliver nothing. Also check the mono fixture's start block and the return to milliseconds through SetRange.

DecodeRange is the one path by which these tests decode audio, and it takes its limits as two std::uint32_t values that go straight to SetRange. The tiling test therefore proves that millisecond cuts neither repeat nor lose a block, but it says nothing about cuts made through SetFrameRange. ApeSource declares both setters, and it documents SetFrameRange as placing cuts at frame times rate divided by 75, so that neighbouring tracks tile the image to the sample.

The two units do not reduce to one another. At 44100 Hz a CD frame is 588 blocks, and frame 1 starts at about 13.33 ms. The nearest millisecond positions are 13, which truncates to block 573, and 14, which truncates to block 617. If the frame path were rounded through milliseconds by mistake, a track starting at frame 1 would begin 15 blocks early, and the present tests would still pass, because they never set a frame range. That is the gap I want to close.

A tempting shortcut is to compute milliseconds from frames in the test and reuse DecodeRange. That would test only the path that is already covered, and it would bring in exactly the rounding that SetFrameRange is meant to avoid. The tests have to call SetFrameRange itself, so I need a second decoding helper beside DecodeRange, which I call DecodeFrames.

Both helpers share a delicate step: the buffer and the call count must be cleared just before Decode, so that each result holds one decode's output. Copying that into a second function invites the two to drift apart. I move the clearing, the Decode call and the return of g_pcm into a small function, Collect, that takes an opened source. DecodeRange keeps its order of Open, SetCallback and SetRange, and then returns what Collect gives. The existing tests therefore see the same sequence of calls as before, and g_calls still counts only the last decode.

For the tiling test in frames I choose the cuts 0, 1, 125, 126, 250 and 374. The encoder's frames hold 73728 blocks, so their first boundary lies inside CD frame 125, which covers blocks 73500 to 74088, and the second, at block 147456, lies inside CD frame 250. The range from 125 to 126 thus decodes a single CD frame across an encoder boundary, and both of its ends need a seek or a stop in mid-frame. The range from 0 to 1 is the shortest useful one at the start of the stream, and the range from 374 covers the last 588 blocks.

Each part is checked for size before the joined result is compared with the whole. For the range 0 to 1 the expected size is 588 blocks of 4 bytes, which is 2352 bytes. The expected blocks come from multiplying by a constant rather than from asking the source, so a wrong conversion cannot hide by agreeing with itself. The size check names the range that is wrong, while the final comparison also catches parts that have the right length but the wrong content. The reference is the full decode through DecodeRange with 0 and 0, which ties the frame path to the millisecond path that is already tested.

The open end differs between the units. In milliseconds an end of 0 means the end of the stream, whereas in frames a negative end does. The program already has kToImageEnd for that value, and it reaches the tests through the headers that ApeSource.h includes, so I use it instead of a bare -1. I leave an end of 0 frames out of the checks and stay with the ends that a real track would have.

Decoding alone does not show what the source reports about its range, so a second test asks StartBlock and EndBlock directly. For frames 1 to 2 they must give 588 and 1176, and the start must fall strictly between BlockAt(13) and BlockAt(14). An end of 400 frames would be block 235200, past the 220500 blocks of the fixture. EndBlock is documented to be at most the end of the stream, so 220500 is the right answer there, and it is also the answer for kToImageEnd.

The same test then calls SetRange on the source that has just held a frame range. SetRange is documented to go back to milliseconds, and a leftover frame start would silently win over the new limits. I compare both ends with BlockAt for 1000 and 2000 ms, since that is how the millisecond ends are defined. Frame 374 is far from either position, so a stale frame range would fail this check.

One sample rate is not enough to show that the rate enters the calculation, because a fixed 588 would pass every stereo check. The mono fixture runs at 22050 Hz, where a CD frame is 294 blocks, so a range starting at frame 1 must report 294. I check only its start, because these lines do not state how long the mono file is and an end could be limited by that length.

Finally, the empty cases belong beside their millisecond counterparts. Frames 150 to 150 and 225 to 75 must both deliver no bytes. I place them after the g_calls check, since each of them resets the count and that check is about the reversed millisecond range. I do not pin the number of callback calls for frames, because what matters for a track is that no audio arrives. The block count 220500 is now needed in several tests, so it gets a name that the millisecond tiling test uses as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes fixtures through ApeSource and collects everything its callback delivers into one shared
- * buffer. The tests check how milliseconds map to blocks, that adjacent ranges together reproduce
- * the whole stream, and that inputs it cannot open are refused. DecodeRange opens a fresh source
- * for every call. It clears the buffer and the call count only after Open and SetCallback and just
- * before Decode, so each result holds that one decode's output.
+ * buffer. The tests check how milliseconds and CD frames map to blocks, that adjacent ranges in
+ * either unit together reproduce the whole stream, and that inputs it cannot open are refused.
+ * DecodeRange and DecodeFrames open a fresh source for every call. Collect clears the buffer and
+ * the call count just before Decode, so each result holds that one decode's output.
  */
 #include "engine/ApeSource.h"
 
@@ -18,14 +18,28 @@
 namespace {
 
 // Capture takes no context argument, so what it collects lives in these globals, shared by every
-// DecodeRange in this file.
+// decode in this file.
 std::vector<unsigned char> g_pcm;
 int g_calls = 0;
+
+// stereo16_44k.ape: its length, and the blocks in one CD frame (44100 / 75).
+constexpr std::int64_t kStereoBlocks = 220500;
+constexpr std::int64_t kStereoBlocksPerFrame = 588;
 
 void Capture(const unsigned char* data, int bytes, std::int64_t)
 {
     ++g_calls;
     g_pcm.insert(g_pcm.end(), data, data + bytes);
+}
+
+// Decodes the range set on an opened source whose callback is Capture.
+std::vector<unsigned char> Collect(ApeSource& source)
+{
+    // Cleared just before Decode so nothing from an earlier decode leaks into this range's result.
+    g_pcm.clear();
+    g_calls = 0;
+    source.Decode();
+    return g_pcm;
 }
 
 std::vector<unsigned char> DecodeRange(const std::wstring& path, std::uint32_t start, std::uint32_t end)
@@ -34,12 +48,17 @@
     EXPECT_EQ(source.Open(path.c_str()), 1);
     EXPECT_EQ(source.SetCallback(Capture), 1);
     source.SetRange(start, end);
-    // Cleared here rather than at the top so nothing from an earlier decode leaks into this
-    // range's result.
-    g_pcm.clear();
-    g_calls = 0;
-    source.Decode();
-    return g_pcm;
+    return Collect(source);
+}
+
+// The same with the range in CD frames (1/75 s).
+std::vector<unsigned char> DecodeFrames(const std::wstring& path, std::int64_t start, std::int64_t end)
+{
+    ApeSource source;
+    EXPECT_EQ(source.Open(path.c_str()), 1);
+    EXPECT_EQ(source.SetCallback(Capture), 1);
+    source.SetFrameRange(start, end);
+    return Collect(source);
 }
 
 std::wstring Fixture(const char* name) { return FixturePath(name).wstring(); }
@@ -61,12 +80,53 @@
         auto part = DecodeRange(Fixture("stereo16_44k.ape"), start, end);
         // An end of 0 means the end of the stream, here 220500 blocks (5000 ms at 44100 Hz); each
         // block is 4 bytes, two 16-bit channels.
-        std::int64_t endBlock = end ? probe.BlockAt(end) : 220500;
+        std::int64_t endBlock = end ? probe.BlockAt(end) : kStereoBlocks;
         EXPECT_EQ(static_cast<std::int64_t>(part.size()), (endBlock - probe.BlockAt(start)) * 4)
             << "range " << start << "-" << end;
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(joined == whole) << "tracks must neither repeat nor lose a block";
+}
+
+TEST(ApeSource, AdjacentFrameRangesTileTheStreamExactly)
+{
+    // The encoder's frames (73728 blocks) end inside the CD frames 125 and 250.
+    const std::int64_t cuts[] = {0, 1, 125, 126, 250, 374};
+    auto whole = DecodeRange(Fixture("stereo16_44k.ape"), 0, 0);
+
+    std::vector<unsigned char> joined;
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        std::int64_t start = cuts[i];
+        std::int64_t end = i + 1 < std::size(cuts) ? cuts[i + 1] : kToImageEnd;
+        auto part = DecodeFrames(Fixture("stereo16_44k.ape"), start, end);
+        std::int64_t endBlock = end == kToImageEnd ? kStereoBlocks : end * kStereoBlocksPerFrame;
+        EXPECT_EQ(static_cast<std::int64_t>(part.size()), (endBlock - start * kStereoBlocksPerFrame) * 4)
+            << "frames " << start << "-" << end;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == whole) << "tracks must neither repeat nor lose a block";
+}
+
+TEST(ApeSource, FrameRangesMapToBlocks)
+{
+    ApeSource source;
+    ASSERT_EQ(source.Open(Fixture("stereo16_44k.ape").c_str()), 1);
+    source.SetFrameRange(1, 2);
+    EXPECT_EQ(source.StartBlock(), kStereoBlocksPerFrame);
+    EXPECT_EQ(source.EndBlock(), 2 * kStereoBlocksPerFrame);
+    // Frame 1 is at 13.33 ms: no whole millisecond begins at its block.
+    EXPECT_LT(source.BlockAt(13), source.StartBlock());
+    EXPECT_GT(source.BlockAt(14), source.StartBlock());
+
+    source.SetFrameRange(374, kToImageEnd);
+    EXPECT_EQ(source.EndBlock(), kStereoBlocks);
+    source.SetFrameRange(374, 400);  // the stream has 375 frames
+    EXPECT_EQ(source.EndBlock(), kStereoBlocks);
+
+    // SetRange replaces the frame range.
+    source.SetRange(1000, 2000);
+    EXPECT_EQ(source.StartBlock(), source.BlockAt(1000));
+    EXPECT_EQ(source.EndBlock(), source.BlockAt(2000));
 }
 
 TEST(ApeSource, MillisecondsToBlocksAndEmptyRanges)
@@ -83,6 +143,9 @@
     EXPECT_EQ(mono.BlockAt(1000), 22050);
     // 3 ms at 22.05 blocks per millisecond is 66.15 blocks, truncated to 66.
     EXPECT_EQ(mono.BlockAt(3), 66);  // 66.15
+    // A CD frame follows the file's own rate: 22050 / 75 blocks.
+    mono.SetFrameRange(1, kToImageEnd);
+    EXPECT_EQ(mono.StartBlock(), 294);
 
     // A range whose end is not after its start delivers nothing.
     EXPECT_TRUE(DecodeRange(Fixture("stereo16_44k.ape"), 2000, 2000).empty());
@@ -90,6 +153,10 @@
     // g_calls was reset by the last DecodeRange alone: the reversed range delivers no bytes but
     // still calls the callback exactly once.
     EXPECT_EQ(g_calls, 1);
+
+    // Empty and reversed ranges in CD frames deliver nothing either.
+    EXPECT_TRUE(DecodeFrames(Fixture("stereo16_44k.ape"), 150, 150).empty());
+    EXPECT_TRUE(DecodeFrames(Fixture("stereo16_44k.ape"), 225, 75).empty());
 }
 
 TEST(ApeSource, RefusesWhatItCannotOpen)
